The row band tests leave some of what callers rely on unchecked. The held-thread and several-callers tests ignore the worker number each band is given, so two bands sharing one set of scratch would pass. The several-callers test only adds up row values, so a lost or repeated row can go unnoticed. Nothing checks that a call made while another caller's bands run stays on its own thread in one band.

Please have these situations checked for row counts and worker numbers, as the basic test does, and cover the second caller directly. Existing guarantees must stay tested.

Band functions index per-worker scratch by the worker number, so two things matter for every call: each row runs exactly once, and no two bands run at the same moment with the same number. The header for the row bands promises both, and it also promises that a call made while another caller's bands run stays on the calling thread, in one band. The tests check these promises unevenly.

EveryRowOnceInRangeWorkers is the thorough one. It keeps a `seen` count per row and an `inUse` flag per worker number, and it rejects bands that are out of range. Its bands only increment counters, though, so they are very short. Two bands with the same number would have to overlap in that brief window to be noticed, which makes the sharing check largely a matter of luck.

The held-thread test creates the situation where a wrong number is most likely. One band waits while other threads take over the rest of its stretch. A plausible mistake there is to run a taken band under the number of the thread it was taken from. The band function leaves its third parameter unnamed, so the test cannot see that mistake.

Take two workers, with the held band on number 0 and the other thread running the remaining bands as number 0 too. Today each entry of `seen` still ends at 1, `done` still reaches `rows - heldRows`, and the test passes. Real scratch would have been overwritten. If the test also tracks worker numbers, the first such band finds number 0 taken and the test fails.

The several-callers test has a different weakness. Each round fills `row` by adding `y` and then sums it, and the final check compares the grand total. Row 0 adds zero, so it can be skipped or run twice without changing anything. Errors can also cancel: if rows 1 and 2 run twice and row 3 is lost, the sum for 300 rows is still 44850. With a run count per row, the first case is reported as row 0 and the second as row 1 run 2 times.

I could copy the two vectors and the two counters into each test, but that would be the same bookkeeping several times over, with room for the copies to drift apart. I prefer one small helper, `BandRecord`, that holds the state of a single call. Its nested `Band` is declared first in a band function and releases the worker number when it goes out of scope. That suits the held-thread test, whose band function returns early for bands other than the first one. The number stays taken while the condition variable waits, and the existing locking does not need restructuring.

The worker slot should be a count and not the present flag. With `exchange(1)` followed by a store of 0, a band that intrudes on a held number clears the mark when it finishes, so the next intruder looks innocent. With `fetch_add` and `fetch_sub` the held band's share remains, and each later intruder is counted. One intrusion is enough to fail the test either way, but the reported number is then meaningful.

The range check has to come before any indexing, as it does now, because a bad worker number or row range must not write outside the vectors. An out-of-range `Band` is counted and leaves its slot pointer null, so the destructor does nothing. `Fault()` is read after the call returns and gives an empty string when all is well. Otherwise it names the first kind of problem: bands out of range, then shared worker numbers, then the first row whose count is not 1. Comparing it with an empty string puts that text in the failure output.

In the basic test the same conditions fail as before, and the worker and row counts of the case stay in the message. One small difference is that a wrong row currently stops the test through `ASSERT_EQ`, whereas an `EXPECT_EQ` on the record lets the remaining cases run and report. No condition becomes weaker.

For the several-callers test I keep the total. It reads plain integers written by the bands, so it also exercises the visibility of their ordinary writes once the call returns, which atomic counters alone would not show. Beside it, each round gets its own record, sized by `RowBandWorkersFor` and passed on as the cap, which is how the header tells callers to size scratch. The record must be per call, because two callers may legitimately use the same worker number at once. Threads only add to a `faults` counter, and the main thread makes the assertion after joining them.

The second caller's promise needs a test that does not depend on timing. Starting two threads and hoping they overlap would prove little. Instead, the band that starts at row 0 launches a thread, that thread makes its own call, and the band joins it before returning. The first call therefore cannot end before the second one has. A fresh thread is also needed because a call made directly from the band would test the nested case instead.

The inner call uses 256 rows at `1 << 16` elements each, the same amount as the outer one. The outer call is known to be worth several workers because the test skips when `RowBandWorkersFor` gives less than 2, as the held-thread test does. So the inner call is not alone merely for being small. It must record exactly one band, on the thread that made the call, with all its rows run once. The outer record must be clean as well, since the interruption must not disturb the first call's rows. I run this with caps of 2 and 3 and with the machine's own count.

I do not assert which number the lone call receives, only that it lies below `RowBandWorkers()`, because the header promises no more than that. The other addition is the `<string>` include, needed for the fault text. The tests use only calls the header already declares, so the row band code itself does not have to change, and all of these checks should hold for it as its header describes it.

@@ -9,12 +9,54 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "raster/lvrowbands.h"
 
 namespace {
+
+// What the bands of one call did, noted from any thread: the runs of each row, the bands
+// holding each worker number now, and the bands that broke a promise.
+struct BandRecord {
+    std::vector<std::atomic<int>> seen, inUse;
+    std::atomic<int> bands{0}, badBand{0}, shared{0};
+
+    BandRecord(int rows, int workers)
+        : seen(static_cast<size_t>(rows)), inUse(static_cast<size_t>(workers)) {}
+
+    // Declared first in a band: counts its rows, and holds its worker number until it returns.
+    struct Band {
+        std::atomic<int> *holders = nullptr;
+
+        Band(BandRecord &r, int first, int end, int worker) {
+            r.bands++;
+            if (worker < 0 || worker >= static_cast<int>(r.inUse.size()) || first < 0 ||
+                end > static_cast<int>(r.seen.size()) || first >= end) {
+                r.badBand++;
+                return;
+            }
+            // No two bands at once with one worker number (per-worker scratch relies on it).
+            holders = &r.inUse[static_cast<size_t>(worker)];
+            if (holders->fetch_add(1)) r.shared++;
+            for (int y = first; y < end; y++) r.seen[static_cast<size_t>(y)]++;
+        }
+        ~Band() {
+            if (holders) holders->fetch_sub(1);
+        }
+    };
+
+    // What went wrong, empty if nothing did; for after the call has returned.
+    std::string Fault() const {
+        if (badBand.load()) return std::to_string(badBand.load()) + " bands out of range";
+        if (shared.load()) return std::to_string(shared.load()) + " bands on a worker number in use";
+        for (size_t y = 0; y < seen.size(); y++)
+            if (seen[y].load() != 1)
+                return "row " + std::to_string(y) + " run " + std::to_string(seen[y].load()) + " times";
+        return std::string();
+    }
+};
 
 struct Restore {
     ~Restore() { SetRowBandWorkers(0); }
@@ -37,22 +79,11 @@
         if (c.workers > 0) {
             ASSERT_LE(workers, c.workers);
         }
-        std::vector<std::atomic<int>> seen(static_cast<size_t>(c.rows));
-        std::vector<std::atomic<int>> inUse(static_cast<size_t>(workers));
-        std::atomic<int> badWorker{0}, shared{0};
+        BandRecord record(c.rows, workers);
         ForRowBands(c.rows, c.perRow, [&](int first, int end, int worker) {
-            if (worker < 0 || worker >= workers || first < 0 || end > c.rows || first >= end) {
-                badWorker++;
-                return;
-            }
-            // No two bands at once with one worker number (per-worker scratch relies on it).
-            if (inUse[static_cast<size_t>(worker)].exchange(1)) shared++;
-            for (int y = first; y < end; y++) seen[static_cast<size_t>(y)]++;
-            inUse[static_cast<size_t>(worker)] = 0;
+            BandRecord::Band band(record, first, end, worker);
         }, c.cap);
-        EXPECT_EQ(badWorker.load(), 0) << c.workers << " " << c.rows;
-        EXPECT_EQ(shared.load(), 0);
-        for (int y = 0; y < c.rows; y++) ASSERT_EQ(seen[static_cast<size_t>(y)].load(), 1) << "row " << y;
+        EXPECT_EQ(record.Fault(), "") << c.workers << " " << c.rows;
     }
 }
 
@@ -97,10 +128,11 @@
         std::condition_variable cv;
         int done = 0, heldRows = 0;
         bool timedOut = false;
-        std::vector<int> seen(static_cast<size_t>(rows));
-        ForRowBands(rows, 1 << 16, [&](int first, int end, int) {
+        BandRecord record(rows, RowBandWorkers());
+        ForRowBands(rows, 1 << 16, [&](int first, int end, int worker) {
+            // The held band keeps its worker number all along: the others must not run under it.
+            BandRecord::Band band(record, first, end, worker);
             std::unique_lock<std::mutex> g(m);
-            for (int y = first; y < end; y++) seen[static_cast<size_t>(y)]++;
             if (first != 0) {
                 done += end - first;
                 cv.notify_all();
@@ -110,7 +142,35 @@
             timedOut = !cv.wait_for(g, std::chrono::seconds(20), [&] { return done == rows - heldRows; });
         });
         EXPECT_FALSE(timedOut) << "the held thread's stretch was left undone on " << RowBandWorkers() << " threads";
-        for (int y = 0; y < rows; y++) ASSERT_EQ(seen[static_cast<size_t>(y)], 1) << "row " << y;
+        EXPECT_EQ(record.Fault(), "") << RowBandWorkers() << " threads";
+    }
+}
+
+// A call made while another caller's bands run does its rows in one band on its own thread.
+TEST(RowBands, SecondCallerRunsAloneInOneBand) {
+    Restore restore;
+    for (int workers : {2, 3, 0}) {
+        SetRowBandWorkers(workers);
+        const int rows = 256;
+        if (RowBandWorkersFor(rows, 1 << 16) < 2) GTEST_SKIP() << "one processor";
+        BandRecord outer(rows, RowBandWorkers()), second(rows, RowBandWorkers());
+        std::atomic<int> wrongThread{0};
+        ForRowBands(rows, 1 << 16, [&](int first, int end, int worker) {
+            BandRecord::Band band(outer, first, end, worker);
+            if (first != 0) return;
+            // Joined before this band returns, so the second call ends while the first still runs.
+            std::thread([&] {
+                const std::thread::id me = std::this_thread::get_id();
+                ForRowBands(rows, 1 << 16, [&](int f, int e, int w) {
+                    BandRecord::Band inner(second, f, e, w);
+                    if (std::this_thread::get_id() != me) wrongThread++;
+                });
+            }).join();
+        });
+        EXPECT_EQ(outer.Fault(), "") << RowBandWorkers() << " threads";
+        EXPECT_EQ(second.Fault(), "") << RowBandWorkers() << " threads";
+        EXPECT_EQ(second.bands.load(), 1);
+        EXPECT_EQ(wrongThread.load(), 0);
     }
 }
 
@@ -119,14 +179,19 @@
     SetRowBandWorkers(0);
     const int callers = 4, rounds = 200, rows = 300;
     std::atomic<int64_t> total{0};
+    std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; t++)
         threads.emplace_back([&] {
             for (int r = 0; r < rounds; r++) {
                 std::vector<int> row(static_cast<size_t>(rows));
-                ForRowBands(rows, 1 << 10, [&](int first, int end, int) {
+                const int workers = RowBandWorkersFor(rows, 1 << 10);
+                BandRecord record(rows, workers);
+                ForRowBands(rows, 1 << 10, [&](int first, int end, int worker) {
+                    BandRecord::Band band(record, first, end, worker);
                     for (int y = first; y < end; y++) row[static_cast<size_t>(y)] += y;
-                });
+                }, workers);
+                if (!record.Fault().empty()) faults++;
                 int64_t sum = 0;
                 for (int v : row) sum += v;
                 total += sum;
@@ -134,6 +199,7 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(total.load(), int64_t(callers) * rounds * (rows * (rows - 1) / 2));
+    EXPECT_EQ(faults.load(), 0) << "calls with a row or worker number wrong";
 }
 
 }  // namespace
